The session tests check that the team runner polls, pauses and wakes, but they say little about what its poll loop costs. A solo pass counts as good once at least one state request arrives, so a runner that asks several times per pass goes unnoticed. The same is true of one that polls before its pause is over, runs a pass for each of many wakes, or asks the platform because the page reads the state. Refused and repeated starts should also be shown to cause no extra runners or requests. Please make the tests catch such regressions without changing the program.

The part of this code that runs all the time is the runner's poll loop: ask the platform for the state, publish the view if it changed, then pause. Its cost is the number of state requests it sends and the number of passes it makes. A test file cannot make that loop faster, but it can keep it from getting slower. I therefore treat this as a gap in the checks on the hot path, and I leave the program alone.

The clearest weakness is in the solo test. Its `pass` lambda reads the count of `GET /api/desktop/build/state`, advances the clock by 15 s and waits until the count is greater than before and one thread is parked. The test then compares only `published_count()` with its baseline. The number of requests behind those two passes is never compared with anything.

An example shows the effect. Suppose the count stands at 2 when the baseline is taken. A runner that asks once per pass reaches 4 after two passes, while one that asks three times per pass reaches 8. Under the present lines both satisfy `> asked` in each pass, and both leave the published views as they were, so both succeed. When the test also expects `asked + 2`, the first gives 4 and succeeds, and the second gives 8 and fails.

That comparison is sound only if the runner has really finished its pass when the count is read. The existing condition already ensures this. A new state request can arrive only after the runner has left its pause, so a parked thread seen after that request is one that has parked again. I keep the condition and move it into a helper, `wait_new_pass`, because three other cases need it. `pass_after` combines it with advancing the clock, and the lambda in the solo test becomes a call to it.

The second gap is the pause itself. A correct deadline does not prove that the runner stays quiet until then. I add a case that runs once for `s1`, who leads and pauses for 2 s, and once for `s3`, who is outside the team and pauses for 15 s. It advances the fake clock to 1 ms before the deadline and expects the same deadline, one parked thread and an unchanged total of requests at the server. The last millisecond must then bring a pass.

For the leader the numbers are 1999 ms and 1 ms. After 1999 ms a correct runner is still parked with its deadline 1 ms ahead, and the server's request count is what it was. A runner that cut its pause into shorter slices would show another deadline here. In this case I ask only for a new pass after the last millisecond and not for an exact number of state requests, because a leader's pass also deals with the lease and I don't want to fix its make-up here.

The third gap is bursts of wakes. `WakeSignal` keeps a single permit, so any number of wakes that arrive during a pass should cost one further pass. This matters because the page's commands and the sync waiters wake the runner through the same signal. If each wake were queued instead, a burst would turn into a row of requests with no pause between them.

The difficulty is to get the wakes into the middle of a pass without relying on real time. A `delay` fault on the platform would be the obvious tool, but on a busy machine the burst could outlast the delay and spread over two passes. The registry's `publish` function is a better place, since the runner calls it itself. I wrap the harness's function so that it first collects the view and then waits on a `std::shared_future`. Once `wait_published(1)` returns, the runner is known to be held inside its first pass.

With the runner held there, the test reads the state count, wakes the session 20 times and opens the gate. If the count is 1 at that moment, it must end at 2, with the runner parked 15 s ahead. A runner that worked off every wake would head for 21. A permit that the start itself may have left behind changes nothing, because it merges with the others.

The gate needs some care when an assertion fails early. The promise is declared after the harness, so it is destroyed first. Destroying an unsatisfied promise makes its shared state ready, which releases the runner before the harness stops it. The lambda holds its own copy of the shared future and therefore does not refer to the promise on the test's stack.

The fourth gap is reading. `team_state` should answer from the session's snapshot, so reading it often must cost the platform nothing. The new case reads it 20 times while a solo runner is parked, and expects the published view each time and an unmoved deadline. It then lets one ordinary pass run and expects exactly one more state request. That last comparison also catches a read that woke the runner, because the extra pass would appear in the count.

The start paths are cheaper to cover. After the refused starts the first test checks only that `sessions` is empty, so it would miss a runner started without a session. I add that no runner is alive and that the server has received no request. In the state test, repeated starts and takeover calls go to one session whose first request hangs. There I expect one live runner and one request, after waiting for that request to arrive.

Counting live runners is already done in the test that starts right after a stop, as an inline `count_if` under the registry's mutex and each thread's own. I move it into `live_runners` together with its comment about ended entries, and the wait there calls the helper until it gives 1. The check keeps its meaning, and the two start tests can use the same count.

The exact counts rest on one assumption, namely that a solo pass sends a single state request. The header describes the runner as a loop that repeats the state poll, and outside a team there is probably nothing else for it to do, so I take that as intended behaviour. I considered a fixed upper bound on requests instead, but a loose bound would again let a doubled request through. Everything runs on the fake clock, so the 15 s and 2 s pauses add no real waiting to the test run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,33 @@
                 std::string activity = TeamPlatform::kActivity) {
   return {
       {"projectId", project}, {"activityId", activity}, {"dir", h.dir.string()}, {"system", "sys"}, {"title", nullptr}};
+}
+
+// The request that every pass of a runner begins with, as the platform's journal counts it.
+constexpr const char* kStateRequest = "GET /api/desktop/build/state";
+
+// Waits until the runner has asked for the state more than `asked` times and is parked again. It
+// leaves its pause before it asks, so a thread parked after a new request has ended that pass.
+bool wait_new_pass(TeamHarness& h, std::size_t asked) {
+  return test::wait_until([&] { return h.platform.count(kStateRequest) > asked && h.clock.parked() == 1; });
+}
+
+// Moves the clock by `pause` and waits for the pass that this brings due.
+bool pass_after(TeamHarness& h, std::chrono::milliseconds pause) {
+  const auto asked = h.platform.count(kStateRequest);
+  h.clock.advance(pause);
+  return wait_new_pass(h, asked);
+}
+
+// Counts threads whose `done` flag is still unset instead of taking the size of the list, because
+// an ended runner's entry may still be there. The registry's mutex is taken before each thread's
+// own.
+std::ptrdiff_t live_runners(TeamRegistry& registry) {
+  std::lock_guard lock(registry.threads_mutex);
+  return std::count_if(registry.threads.begin(), registry.threads.end(), [](const auto& t) {
+    std::lock_guard l(t->mutex);
+    return !t->done;
+  });
 }
 
 TEST(TeamSessionTest, StartChecksIdsAndFolderBeforeTouchingTheRegistry) {
@@ -60,6 +88,9 @@
   // Counted after all refusals together: none of them may leave a session behind, since a later
   // start would find it and treat itself as the second one.
   EXPECT_EQ(h.registry->sessions.read([](const auto& m) { return m.size(); }), 0u);
+  // Nor may a refused start cost anything: no runner is left polling and nothing was sent.
+  EXPECT_EQ(live_runners(*h.registry), 0);
+  EXPECT_EQ(h.platform.server().request_count(), 0u);
 
   // 64 bytes of allowed characters pass.
   h.platform.fault("/api/desktop/build/state", {.no_answer = true});
@@ -115,6 +146,12 @@
   ASSERT_TRUE(call("team_takeover", {{"activityId", TeamPlatform::kActivity}, {"force", true}}));
   ASSERT_TRUE(call("team_takeover", {{"activityId", TeamPlatform::kActivity}, {"force", false}}));
   EXPECT_TRUE(session->takeover_force) << "a later false leaves an earlier true";
+
+  // All these calls went to one session, so they share its one runner, and the platform has seen
+  // only the request that this runner still hangs in.
+  ASSERT_TRUE(h.platform.server().wait_for_requests(1, test::kHangGuard));
+  EXPECT_EQ(live_runners(*h.registry), 1);
+  EXPECT_EQ(h.platform.server().request_count(), 1u);
 }
 
 TEST(TeamSessionTest, RunnerPollsPausesWakesAndStops) {
@@ -195,19 +232,16 @@
   EXPECT_EQ(**answer, std::nullopt);
 
   // Each later pass still asks the platform, but the page hears only of a view that changed.
-  auto pass = [&] {
-    const auto asked = h.platform.count("GET /api/desktop/build/state");
-    h.clock.advance(15s);
-    return test::wait_until(
-        [&] { return h.platform.count("GET /api/desktop/build/state") > asked && h.clock.parked() == 1; });
-  };
-  // The waiter's request set off a pass of its own; it has to end before the number of published
-  // views is taken as the baseline.
+  auto pass = [&] { return pass_after(h, 15s); };
+  // The waiter's request set off a pass of its own; it has to end before the numbers of published
+  // views and of state requests are taken as the baseline.
   ASSERT_TRUE(h.clock.wait_for_parked(1));
   const auto published = h.published_count();
+  const auto asked = h.platform.count(kStateRequest);
   ASSERT_TRUE(pass());
   ASSERT_TRUE(pass());
   EXPECT_EQ(h.published_count(), published);
+  EXPECT_EQ(h.platform.count(kStateRequest), asked + 2) << "one state request per pass";
   // A 404 changes the error text and so the view, which makes this the first pass since the
   // baseline that publishes.
   h.platform.fault("/api/desktop/build/state", {.status = 404, .body = "{}"});
@@ -215,6 +249,74 @@
   ASSERT_TRUE(h.wait_published(published + 1));
   EXPECT_EQ(json::parse(h.last_published())["error"], "팀 작업 공간이 없는 활동이에요");
   EXPECT_EQ(*call("team_state", {{"activityId", TeamPlatform::kActivity}}), h.last_published());
+}
+
+TEST(TeamSessionTest, PausingRunnerSendsNothingBeforeItsDeadline) {
+  // s1 becomes the leader, s3 is outside the team; each has its own pause.
+  const std::vector<std::pair<std::string, std::chrono::milliseconds>> pauses = {{"s1", 2s}, {"s3", 15s}};
+  for (const auto& [sid, pause] : pauses) {
+    SCOPED_TRACE(sid);
+    TeamHarness h(sid);
+    SessionCommands call(h);
+    ASSERT_TRUE(call("team_start", start_args(h)));
+    ASSERT_TRUE(h.wait_published(1));
+    ASSERT_TRUE(h.clock.wait_for_parked(1));
+    const auto deadline = h.clock.steady_now() + pause;
+    ASSERT_EQ(h.clock.next_deadline(), deadline);
+
+    // One millisecond short of the deadline the runner is still in the same pause. All requests
+    // are counted here, not just those for the state.
+    const auto sent = h.platform.server().request_count();
+    h.clock.advance(pause - 1ms);
+    EXPECT_EQ(h.clock.parked(), 1u);
+    EXPECT_EQ(h.clock.next_deadline(), deadline);
+    EXPECT_EQ(h.platform.server().request_count(), sent);
+
+    // The last millisecond brings the next pass.
+    ASSERT_TRUE(pass_after(h, 1ms));
+  }
+}
+
+TEST(TeamSessionTest, ManyWakesDuringOnePassCostOneMorePass) {
+  TeamHarness h("s3");
+  SessionCommands call(h);
+  // Holds the runner inside its first pass, at the point where it publishes, until the gate opens.
+  // The promise is declared after the harness: should the test end early, it goes first, which
+  // lets the runner out before the harness stops it.
+  std::promise<void> gate;
+  h.registry->publish = [collect = h.registry->publish,
+                         opened = gate.get_future().share()](const TeamRunner& r) {
+    collect(r);
+    opened.wait();
+  };
+  ASSERT_TRUE(call("team_start", start_args(h)));
+  ASSERT_TRUE(h.wait_published(1));
+  auto session = find_team_session(*h.registry, TeamPlatform::kActivity);
+  ASSERT_TRUE(session);
+
+  // The signal keeps one permit however often it is woken, so the burst is worth one pass. After
+  // it the runner pauses for its full time again.
+  const auto asked = h.platform.count(kStateRequest);
+  for (int i = 0; i < 20; ++i) session->wake.wake();
+  gate.set_value();
+  ASSERT_TRUE(wait_new_pass(h, asked));
+  EXPECT_EQ(h.platform.count(kStateRequest), asked + 1);
+  EXPECT_EQ(h.clock.next_deadline(), h.clock.steady_now() + 15s);
+}
+
+TEST(TeamSessionTest, ReadingTheStateCostsThePlatformNothing) {
+  TeamHarness h("s3");
+  SessionCommands call(h);
+  ASSERT_TRUE(call("team_start", start_args(h)));
+  ASSERT_TRUE(h.wait_published(1));
+  ASSERT_TRUE(h.clock.wait_for_parked(1));
+  const auto asked = h.platform.count(kStateRequest);
+  const auto shown = h.last_published();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(*call("team_state", {{"activityId", TeamPlatform::kActivity}}), shown);
+  EXPECT_EQ(h.clock.next_deadline(), h.clock.steady_now() + 15s);
+  // The regular pass is the only one: a read that woke the runner would add a request of its own.
+  ASSERT_TRUE(pass_after(h, 15s));
+  EXPECT_EQ(h.platform.count(kStateRequest), asked + 1);
 }
 
 TEST(TeamSessionTest, StartRightAfterStopLeavesOneRunnerAndViewsReachThePage) {
@@ -236,16 +338,7 @@
   ASSERT_TRUE(h.clock.wait_for_parked(1));
   const auto now = find_team_session(*h.registry, TeamPlatform::kActivity);
   ASSERT_NE(now, nullptr);
-  EXPECT_TRUE(test::wait_until([&] {
-    std::lock_guard lock(h.registry->threads_mutex);
-    // Counts threads whose `done` flag is still unset instead of taking the size of the list,
-    // because an ended runner's entry may still be there. The registry's mutex is taken before
-    // each thread's own.
-    return std::count_if(h.registry->threads.begin(), h.registry->threads.end(), [&](const auto& t) {
-             std::lock_guard l(t->mutex);
-             return !t->done;
-           }) == 1;
-  }));
+  EXPECT_TRUE(test::wait_until([&] { return live_runners(*h.registry) == 1; }));
   // Held to the end of the test, because `last` refers into the event list and another event could
   // move its storage.
   std::lock_guard lock(h.test_app.shell->mutex);
